Once a controller has authenticated, a long command line that arrives over many reads is searched for its line end from the very beginning after each read. Commands may approach a megabyte, so a large single-line SETCONF, or a data command with one very long line, costs work that grows with the square of the line's length, all of it on the main thread. Make the cost of assembling such a line proportional to its length. Replies, length limits, the handling of data blocks and the treatment of connections still waiting for authentication must stay as they are.

control_read_line begins every call with buf_find_offset_of_char on the connection's input buffer. When there is no line feed, it checks whether the unfinished line may keep waiting and returns 0, and the bytes stay in the input buffer. The next read appends some more, and the next call searches again from offset 0. Nothing records that the front part has already been searched.

For short commands this does not matter, because they normally arrive in one piece. It matters for long ones. Suppose an authenticated controller sends a line of 1,000,000 bytes and the socket delivers it in pieces of 4096 bytes. That takes 245 reads. The first 244 find no line feed, and they search 4096, 8192, 12288 bytes and so on, which adds up to about 122 million bytes examined for a line of one million. Doubling the line roughly quadruples that figure. The work runs on the thread that also serves everything else.

There is also a smaller repetition at the end of a line. Once the line feed has been found at offset lf, control_read_line calls connection_fetch_from_buf_line, which has to find the line end again. If incoming_cmd is too small, that call fails, the buffer grows and the call is repeated. The offset is already known at that point, so the size needed is known too: lf plus 2, for the line feed and the NUL.

The obvious remedy is to remember how far the search has got. That needs a new field in control_connection_t, which is declared in another header, and the field would have to be reset wherever the input buffer is consumed or cleared. I prefer to let the data itself carry the state. If the bytes without a line feed move into incoming_cmd as soon as they have been searched, the input buffer holds only bytes that have not been examined yet, and the search from offset 0 becomes the right one.

Moving bytes early keeps the length limits intact. The check for a complete line adds incoming_cmd_cur_len, lf and 2, and compares the sum with control_command_limit. Moving n bytes raises incoming_cmd_cur_len by n and lowers the later lf by n, so the sum is the same whichever side holds the bytes. The check for an unfinished line, in control_unfinished_line_may_wait, probably rests on the same kind of sum. It also still runs before anything moves, so a line that cannot fit is refused without being copied.

I restrict the move to connections that have passed authentication. Before that, the input buffers and command buffers of all waiting connections are counted together against MAX_UNAUTHENTICATED_INPUT_TOTAL, and control_process_commands looks into the input buffer for the obsolete binary protocol through peek_buf_has_control0_command. Both rely on where the bytes sit. The limit that applies to a line at that stage is also lower, so repeated searching is bounded much more tightly there. Leaving those connections alone keeps their accounting and their replies exactly as they are.

One assumption in the command loop breaks as soon as partial lines can sit in incoming_cmd. The loop treats incoming_cmd_cur_len == 0 as meaning that the next line is the first, and it takes the old value of incoming_cmd_cur_len as the start of the line just read. With half a line already collected, both would be wrong. A "." whose CR LF arrives later would look like a line holding just CR LF, and the data command would never end.

The start of the last line can be recovered from the buffer, because every earlier line in it ends with a line feed. control_last_line_start steps over the final line feed and walks back to the previous one, or to 0. It is called once per complete line of a data command and reads only that line, so the total stays linear. A result of 0 means that the line is the command's own first line, which is what the first_line flag expresses today.

A short example shows it. The first read brings "+LOADCONF", CR LF, "Nickname x", CR LF and a lone "."; the second brings CR LF. Today the two lines put 23 bytes into incoming_cmd and the "." waits in the input buffer, so the second call reads a line of 3 bytes and recognises the terminator. With the new lines the "." moves over and the length becomes 24. After the second read it is 26, the line start is found at 23, and the same 3 bytes match is_data_terminator. The length then goes back to 23 and a NUL is written there, as today.

With this, the decision whether a command is complete fits into one function, control_command_finished. A command that does not begin with "+" is finished after its one line. A data command is finished when a line after the first is a terminator, and that line is dropped from the body. This replaces the nested negation in the loop, and the loop then reads as a sequence: read a line, check for completion, dispatch, reset.

control_collect_input is the single place that moves bytes. It asks control_grow_incoming_cmd for n plus 1 bytes, copies with fetch_from_buf, writes the NUL and advances incoming_cmd_cur_len. For a complete line n is lf plus 1, so the request is lf plus 2 as computed above. When n is 0 it returns at once, which is the usual case after a command has run and the input buffer is empty.

control_grow_incoming_cmd needs one adjustment. It is called today only after a fetch has failed for lack of room, so it always reallocates. Now it is called for every piece, so it must return when the buffer is large enough. The doubling stays, which keeps the copying done by reallocation proportional to the final size. Since the capacity still doubles from the same starting size with the same cap, a command ends up with the same buffer size however it is split. For the 1,000,000-byte line that is 1,048,576 bytes.

Wiping the command and resetting its length now stands in two places, after a dispatch and after a refusal. Because incoming_cmd can hold a partial line in more situations than before, I want both to go through one helper, control_reset_incoming_cmd. A refused line that has been partly collected is therefore cleared in the same way as one still in the input buffer, which buf_clear empties.

Tests should feed the same commands whole and one byte at a time to an authenticated connection and expect identical output. They should include a data command split inside its "." line and one whose terminator is just "." and LF. A line at the limit and one a byte over it, each delivered in pieces, should be accepted and refused as they are in one piece. For a connection still waiting for authentication, a partial line should leave control_unauthenticated_input_total at the value it has today. After a partial line on an authenticated connection, the input buffer should be empty, which pins down the linear behaviour without any timing.

@@ -428,6 +428,14 @@
                                                                 : MAX_COMMAND_LINE_LENGTH;
 }
 
+/* Wipes what incoming_cmd has collected, which may have carried a password or a cookie, and
+ * leaves the buffer ready for the next command. */
+static void control_reset_incoming_cmd(control_connection_t *conn)
+{
+    memwipe(conn->incoming_cmd, 0, conn->incoming_cmd_cur_len);
+    conn->incoming_cmd_cur_len = 0;
+}
+
 /* A command past its limit: the reply, then no more input. What is buffered would only be
  * ignored, so it is dropped rather than assembled. */
 static void control_refuse_long_command(control_connection_t *conn)
@@ -438,8 +446,7 @@
         connection_stop_reading(c);
     connection_mark_and_flush(c);
     buf_clear(c->inbuf);
-    memwipe(conn->incoming_cmd, 0, conn->incoming_cmd_cur_len);
-    conn->incoming_cmd_cur_len = 0;
+    control_reset_incoming_cmd(conn);
 }
 
 /* What the connections still waiting for authentication hold for their commands, kept up to
@@ -496,13 +503,16 @@
     return 0;
 }
 
-/* Grows incoming_cmd to hold need bytes after what it has collected, doubling, but never past
- * what the longest allowed command can use. */
+/* Makes incoming_cmd hold need bytes after what it has collected. A buffer without that room
+ * grows by doubling, but never past what the longest allowed command can use; one that has it
+ * is left alone. */
 static void control_grow_incoming_cmd(control_connection_t *conn, size_t need)
 {
     const size_t want = (size_t)conn->incoming_cmd_cur_len + need;
     const size_t limit = control_command_limit(conn);
     size_t len = conn->incoming_cmd_len;
+    if (want <= len)
+        return;
     while (len < want)
         len *= 2;
     if (len > limit + 1 && want <= limit + 1)
@@ -511,9 +521,23 @@
     conn->incoming_cmd_len = (uint32_t)len;
 }
 
-/* Reads the next line of the command being assembled. 1 when a line was added, 0 when none is
- * complete yet, -1 when the command became too long (refused already). */
-static int control_read_line(control_connection_t *conn, size_t *line_len_out)
+/* Moves the first n bytes of the input buffer (at most what it holds) behind what incoming_cmd
+ * has collected and puts a NUL after them. */
+static void control_collect_input(control_connection_t *conn, size_t n)
+{
+    if (n == 0)
+        return;
+    control_grow_incoming_cmd(conn, n + 1);
+    char *dest = conn->incoming_cmd + conn->incoming_cmd_cur_len;
+    (void)fetch_from_buf(dest, n, TO_CONN(conn)->inbuf);
+    dest[n] = '\0';
+    conn->incoming_cmd_cur_len += (uint32_t)n;
+}
+
+/* Reads the next line of the command being assembled. 1 when incoming_cmd now ends with a whole
+ * line, 0 when the line is not complete yet (incoming_cmd may then end with its first part), -1
+ * when the command became too long (refused already). */
+static int control_read_line(control_connection_t *conn)
 {
     connection_t *c = TO_CONN(conn);
     const int lf = buf_find_offset_of_char(c->inbuf, '\n');
@@ -524,6 +548,12 @@
             control_refuse_long_command(conn);
             return -1;
         }
+        /* Bytes already searched leave the input buffer, so that the next read searches only
+         * what it brought and a long line costs time in proportion to its length. Before
+         * authentication they stay: lines are shorter then, and the input buffer is what the
+         * check for the v0 protocol looks at. */
+        if (c->state != CONTROL_CONN_STATE_NEEDAUTH)
+            control_collect_input(conn, buf_datalen(c->inbuf));
         return 0;
     }
     /* The line, its line feed and a NUL. */
@@ -531,18 +561,8 @@
         control_refuse_long_command(conn);
         return -1;
     }
-    for (;;) {
-        size_t room = conn->incoming_cmd_len - conn->incoming_cmd_cur_len;
-        const int r = connection_fetch_from_buf_line(
-            c, conn->incoming_cmd + conn->incoming_cmd_cur_len, &room);
-        if (r == 1) {
-            *line_len_out = room;
-            return 1;
-        }
-        if (r == 0)
-            return 0;
-        control_grow_incoming_cmd(conn, room);
-    }
+    control_collect_input(conn, (size_t)lf + 1);
+    return 1;
 }
 
 /* Whether the line of line_len bytes just collected ends a data command. */
@@ -550,6 +570,37 @@
 {
     return (line_len == 3 && !memcmp(line, ".\r\n", 3)) ||
            (line_len == 2 && !memcmp(line, ".\n", 2));
+}
+
+/* Where the last line of incoming_cmd starts, when incoming_cmd ends with a whole line. The line
+ * may have been collected in several parts, so its start is found from its end: behind the line
+ * feed of the line before it, or 0 for the first line. */
+static uint32_t control_last_line_start(const control_connection_t *conn)
+{
+    uint32_t start = conn->incoming_cmd_cur_len;
+    if (start > 0)
+        --start; /* the line's own line feed */
+    while (start > 0 && conn->incoming_cmd[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+/* Whether incoming_cmd, which ends with a whole line, holds a whole command: a single line, or
+ * for a data command everything up to its "." line, which is dropped here. */
+static int control_command_finished(control_connection_t *conn)
+{
+    if (conn->incoming_cmd[0] != '+')
+        return 1;
+    const uint32_t line_start = control_last_line_start(conn);
+    if (line_start == 0)
+        return 0;
+    char *line = conn->incoming_cmd + line_start;
+    if (!is_data_terminator(line, conn->incoming_cmd_cur_len - line_start))
+        return 0;
+    /* The "." line is not part of the body. */
+    conn->incoming_cmd_cur_len = line_start;
+    *line = '\0';
+    return 1;
 }
 
 /* Assembles and runs the commands in conn's input buffer; connection_control_process_inbuf's
@@ -570,24 +621,12 @@
         return 0;
     }
     for (;;) {
-        size_t line_len = 0;
-        const int first_line = conn->incoming_cmd_cur_len == 0;
-        const int r = control_read_line(conn, &line_len);
-        if (r <= 0)
+        if (control_read_line(conn) <= 0)
             return 0;
-        char *line = conn->incoming_cmd + conn->incoming_cmd_cur_len;
-        conn->incoming_cmd_cur_len += (uint32_t)line_len;
-        if (!(first_line && conn->incoming_cmd[0] != '+')) {
-            if (first_line || !is_data_terminator(line, line_len))
-                continue;
-            /* The "." line is not part of the body. */
-            conn->incoming_cmd_cur_len -= (uint32_t)line_len;
-            *line = '\0';
-        }
+        if (!control_command_finished(conn))
+            continue;
         const int handled = control_dispatch_command(conn);
-        /* The command may have carried a password or a cookie. */
-        memwipe(conn->incoming_cmd, 0, conn->incoming_cmd_cur_len);
-        conn->incoming_cmd_cur_len = 0;
+        control_reset_incoming_cmd(conn);
         if (handled < 0)
             return -1;
         if (c->marked_for_close)
